The removal tests check that deleted rows come back. They do not check the links that a delete clears in records that stay: a to-do pointing at a deleted build must lose that link and regain it on Undo, also when the to-do belongs to another project. They should also cover an Undo run over a row that is already back, which must neither duplicate it nor overwrite a later change, and the deletes of a single note, reminder or project file. Where existing cases discard restore results or leave a stated promise unchecked, please tighten them.

The removal tests compare tables before a delete and after its Undo, which is a strong check for rows that were removed. It says little about rows that were never removed but were altered by the delete. A to-do that points at a build is such a row: the to-do stays when the build goes, and only its `buildId` changes. The present cases do not set up that situation. The thousand-row case saves a build and a loose to-do, but neither refers to the other.

This matters because the header for removals treats those links as their own kind of data. `RemovedRows` carries a `relinks` list next to `tables`, described as links of staying records that the delete cleared and the Undo sets again. If that list were left empty, or ignored by the restore, the build would still come back and the user's to-dos would silently have lost it. A row count cannot reveal this, because the number of to-dos is the same before and after.

I want two cases for links, because there are two ways to reach them. Deleting a build directly leaves every to-do of that build standing without it. Deleting a project removes its own to-dos and builds, while a to-do of another project that points at one of those builds stays and loses its link. In the second situation the two kinds of to-do must be treated differently, so it deserves its own setup.

For the direct delete I use two to-dos on build "1.0" and one on build "2.0". Suppose the builds get ids 1 and 2. Before the delete, `fix` and `polish` hold `buildId` 1 and `later` holds 2. After it, the first two should read as 0 through `toLongLong` on a null, and `later` must still read 2. After the Undo, the dump of builds, to-dos and tombstones must equal the first dump, so both links are back at 1. The third to-do guards against a delete that clears links too broadly.

For the project delete I put one to-do inside the project and one outside it, both on the same build. The delete should answer three rows: the project, the inner to-do and the build. The outer to-do is not among them, so `relinks` should hold exactly one entry, for the table `todos`. Comparing the full dump afterwards covers both the inner to-do, which returns with its stored link, and the outer one, whose link has to be set again.

The second gap is an Undo that meets a row which is already present. The declared contract for `restoreRemoved` is that a row of the same identity keeps the later of the two, and `RestoreResult` has `keptNewer` to count rows kept that way. The present checks in the id-taken case only cover a different record sitting on the same id. That is the opposite situation: there the returning row moves to a new id, whereas here it must not be added a second time.

The simplest way to get a row of the same identity is to apply the same `RemovedRows` twice. I do not need to know how identities are stored, and I do not have to imitate a merge by writing internal columns. After each of the two runs the dump of notes and tombstones must equal the original. I leave the counts of the second run unchecked, because it can reasonably keep the present row or write an equal one, and the contents are what the user sees.

After that I change the note's text with SQL and stamp it one day ahead of the clock, then run the Undo once more. The day's margin makes the stamp clearly later than the kept row, whatever time zone the stored stamps use, and it avoids a tie within one millisecond. Here the counts are determined: `restored` is 0 and `keptNewer` is 1, and the dump must still show the changed text. I prefer this to saving through `saveNote`, which would make the outcome depend on how much time passes between calls.

The third gap is the deletes of one record alone. `deleteNote`, `deleteReminder` and `deleteProjectFile` each answer rows for the Undo, and they are what a user probably triggers most often. One case can hold all three: each answer has one row, all three tables are empty in between, and they match the first dump after the Undos. For the project file I also read the document on disk after the delete, since its header promises that the file stays there for the Undo.

Two existing cases are weaker than they look. The id-taken case says in its comment that the other record is left alone, yet it checks only that there are two projects and that `P` has a new id. Suppose the id is 1, and a faulty restore moved `someone else` to 2 and gave `P` id 3. The count is 2, `back` is 3, which differs from 1, and the notes can follow to 3, so the checks before the tombstone counts all pass. Asking for the id of `someone else` and expecting 1 makes that outcome fail.

The goals and exercises case calls `restoreRemoved` twice and drops both results. Each of the two deletes answers three rows, so each restore should report 3 in `restored`. The dump would catch missing rows, but not a result that reports the wrong number to its caller. I also check that the milestones are gone after the goal's delete, as the case already does for the routine items. Without that, a delete that left the milestones in the table would be harder to tell from a working Undo.

The new cases need projects, notes, builds and to-dos with only a field or two set. Spelling out each record would bury the point of each test, so I put small helpers in the fixture and let the two older setups use them where they build the same records. The data of those older setups stays the same: a loose to-do without a project, a build "1.0", and three notes in project `P`. I do not link the loose to-do to the build in the thousand-row case, because that case is about volume and exact table lists, and a failure there would be harder to read.

One detail of the helpers is deliberate. `addTodo` answers nothing, and `buildOf` finds a to-do by its title. The existing lines only ever discard what `saveTodo` returns, and the titles in these cases are unique, so the lookup is unambiguous and also reads better in the checks. The other save operations are declared to answer the row's id, so their helpers pass it on.

I leave out two things. One is a row that cannot go back at all, counted by `notBack`: it needs a constraint or a missing parent, and which constraints the tables carry still has to be checked first. The other is a cleared link whose build comes back under a new id. The `parent` field of a relink suggests that this is handled, but that is probably all I can say, so I do not claim it in a test. The opening comment of the file should mention the cleared links and the repeated Undo, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // A delete that takes other records with it can be taken back: the rows it removed come back as
 // they were (ids, sync identities), stamped as a change made at the Undo, in one transaction, and
-// the records that point at them find them again.
+// the records that point at them find them again, also those whose link the delete had cleared. A
+// row that is here again when the Undo runs is not doubled, and a later change to it is kept.
 #include "core/ops/note_ops.h"
 #include "core/ops/project_ops.h"
 #include "core/ops/reminder_ops.h"
@@ -50,6 +51,40 @@
             return s.scalar(QStringLiteral("SELECT MIN(m) FROM (%1)").arg(parts.join(QStringLiteral(" UNION ALL "))))
                 .toString();
         });
+    }
+    // Records with only what these tests look at.
+    qint64 addProject(const QString &name)
+    {
+        Project p;
+        p.name = name;
+        return blockOn(ops::saveProject(store(), p));
+    }
+    qint64 addNote(const QString &text, std::optional<qint64> projectId = std::nullopt)
+    {
+        Note n;
+        n.text = text;
+        n.projectId = projectId;
+        return blockOn(ops::saveNote(store(), n));
+    }
+    qint64 addBuild(qint64 projectId, const QString &version)
+    {
+        AppBuild b;
+        b.projectId = projectId;
+        b.version = version;
+        return blockOn(ops::saveBuild(store(), b));
+    }
+    void addTodo(const QString &title, std::optional<qint64> projectId, std::optional<qint64> buildId = std::nullopt)
+    {
+        Todo t;
+        t.title = title;
+        t.projectId = projectId;
+        t.buildId = buildId;
+        blockOn(ops::saveTodo(store(), t));
+    }
+    // The build the to-do of that title points at; 0 for none.
+    qint64 buildOf(const QString &title)
+    {
+        return count(QStringLiteral("SELECT buildId FROM todos WHERE title = '%1'").arg(title));
     }
     qint64 count(const QString &query)
     {
@@ -98,13 +133,8 @@
         }
         tx.commit();
     });
-    Todo loose;
-    loose.title = QStringLiteral("not in the project");
-    blockOn(ops::saveTodo(store(), loose));
-    AppBuild b;
-    b.projectId = id;
-    b.version = QStringLiteral("1.0");
-    blockOn(ops::saveBuild(store(), b));
+    addTodo(QStringLiteral("not in the project"), std::nullopt);
+    addBuild(id, QStringLiteral("1.0"));
     blockOn(ops::addProjectFile(store(), id, QStringLiteral("plan.docx"), file));
     Reminder r;
     r.title = QStringLiteral("Ship it");
@@ -157,15 +187,9 @@
 // point at it follow; the other record is left alone.
 TEST_F(RemovalStore, ARowWhoseIdWasTakenMeanwhileComesBackUnderANewOne)
 {
-    Project p;
-    p.name = QStringLiteral("P");
-    const qint64 id = blockOn(ops::saveProject(store(), p));
-    for (int i = 0; i < 3; ++i) {
-        Note n;
-        n.text = QStringLiteral("n%1").arg(i);
-        n.projectId = id;
-        blockOn(ops::saveNote(store(), n));
-    }
+    const qint64 id = addProject(QStringLiteral("P"));
+    for (int i = 0; i < 3; ++i)
+        addNote(QStringLiteral("n%1").arg(i), id);
     const RemovedRows removed = blockOn(ops::deleteProject(store(), id));
     sql([id](Sql &s) { s.exec(QStringLiteral("INSERT INTO projects (id, name) VALUES (?, 'someone else')"), {id}); });
     const RestoreResult result = blockOn(ops::restoreRemoved(store(), removed));
@@ -173,9 +197,79 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM projects")), 2);
     const qint64 back = count(QStringLiteral("SELECT id FROM projects WHERE name = 'P'"));
     EXPECT_NE(back, id);
+    EXPECT_EQ(count(QStringLiteral("SELECT id FROM projects WHERE name = 'someone else'")), id);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM notes WHERE projectId = %1").arg(back)), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tombstones")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_guard")), 0);
+}
+
+// A deleted build leaves its to-dos standing without it; the Undo gives them their build again.
+TEST_F(RemovalStore, ADeletedBuildComesBackAndItsTodosPointAtItAgain)
+{
+    const qint64 project = addProject(QStringLiteral("P"));
+    const qint64 gone = addBuild(project, QStringLiteral("1.0"));
+    const qint64 stays = addBuild(project, QStringLiteral("2.0"));
+    addTodo(QStringLiteral("fix"), project, gone);
+    addTodo(QStringLiteral("polish"), project, gone);
+    addTodo(QStringLiteral("later"), project, stays);
+    const QStringList tables = {QStringLiteral("builds"), QStringLiteral("todos"), QStringLiteral("tombstones")};
+    const auto before = dump(tables);
+
+    const RemovedRows removed = blockOn(ops::deleteBuild(store(), gone));
+    EXPECT_EQ(removed.rowCount(), 1);
+    EXPECT_EQ(removed.relinks.size(), 2);
+    EXPECT_TRUE(removed.tableNames().contains(QStringLiteral("todos")));
+    EXPECT_EQ(buildOf(QStringLiteral("fix")), 0);
+    EXPECT_EQ(buildOf(QStringLiteral("polish")), 0);
+    EXPECT_EQ(buildOf(QStringLiteral("later")), stays);
+
+    const RestoreResult result = blockOn(ops::restoreRemoved(store(), removed));
+    EXPECT_EQ(result.keptNewer + result.notBack, 0);
+    EXPECT_EQ(dump(tables), before);
+}
+
+// A project's delete also clears the link of a to-do that stays, in another project.
+TEST_F(RemovalStore, ATodoOfAnotherProjectPointsAtTheBuildAgainAfterTheUndo)
+{
+    const qint64 id = addProject(QStringLiteral("P"));
+    const qint64 build = addBuild(id, QStringLiteral("1.0"));
+    addTodo(QStringLiteral("inside"), id, build);
+    addTodo(QStringLiteral("outside"), addProject(QStringLiteral("Other")), build);
+    const QStringList tables = {QStringLiteral("projects"), QStringLiteral("builds"), QStringLiteral("todos"),
+                                QStringLiteral("tombstones")};
+    const auto before = dump(tables);
+
+    const RemovedRows removed = blockOn(ops::deleteProject(store(), id));
+    EXPECT_EQ(removed.rowCount(), 3);
+    ASSERT_EQ(removed.relinks.size(), 1);
+    EXPECT_EQ(removed.relinks.first().table, QStringLiteral("todos"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM todos")), 1);
+    EXPECT_EQ(buildOf(QStringLiteral("outside")), 0);
+
+    blockOn(ops::restoreRemoved(store(), removed));
+    EXPECT_EQ(dump(tables), before);
+}
+
+// The same Undo run again finds its row here: no second one, and a later change to it stays.
+TEST_F(RemovalStore, AnUndoOverARowThatIsHereAgainKeepsOneRowAndItsLaterChange)
+{
+    const qint64 id = addNote(QStringLiteral("as deleted"));
+    const QStringList tables = {QStringLiteral("notes"), QStringLiteral("tombstones")};
+    const auto before = dump(tables);
+    const RemovedRows removed = blockOn(ops::deleteNote(store(), id));
+    for (int i = 0; i < 2; ++i) {
+        blockOn(ops::restoreRemoved(store(), removed));
+        EXPECT_EQ(dump(tables), before);
+    }
+    const QString later = Clock::current().addDays(1).toString(Qt::ISODateWithMs);
+    sql([id, later](Sql &s) {
+        s.exec(QStringLiteral("UPDATE notes SET text = 'changed since', updatedAt = ? WHERE id = ?"), {later, id});
+    });
+    const auto changed = dump(tables);
+    const RestoreResult again = blockOn(ops::restoreRemoved(store(), removed));
+    EXPECT_EQ(again.restored, 0);
+    EXPECT_EQ(again.keptNewer, 1);
+    EXPECT_EQ(dump(tables), changed);
 }
 
 // The other deletes that take records with them: a goal's milestones, an exercise's routine days.
@@ -207,7 +301,43 @@
     EXPECT_EQ(goalRows.rowCount(), 3);
     EXPECT_EQ(exerciseRows.rowCount(), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM routine_items")), 0);
-    blockOn(ops::restoreRemoved(store(), goalRows));
-    blockOn(ops::restoreRemoved(store(), exerciseRows));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM goal_milestones")), 0);
+    EXPECT_EQ(blockOn(ops::restoreRemoved(store(), goalRows)).restored, 3);
+    EXPECT_EQ(blockOn(ops::restoreRemoved(store(), exerciseRows)).restored, 3);
     EXPECT_EQ(dump(tables), before);
 }
+
+// The deletes of one record alone; a project file's document waits on disk for the Undo.
+TEST_F(RemovalStore, ANoteAReminderAndAProjectFileEachComeBackAlone)
+{
+    const qint64 project = addProject(QStringLiteral("P"));
+    const qint64 note = addNote(QStringLiteral("n"), project);
+    Reminder r;
+    r.title = QStringLiteral("Ship it");
+    r.projectId = project;
+    r.remindAt = Clock::current().addDays(1);
+    const qint64 reminder = blockOn(ops::saveReminder(store(), r));
+    const QString path = QDir(AppDb::subDir(QStringLiteral("files"))).filePath(QStringLiteral("1_plan.docx"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("the plan");
+    }
+    blockOn(ops::addProjectFile(store(), project, QStringLiteral("plan.docx"), path));
+    const qint64 file = count(QStringLiteral("SELECT id FROM project_files"));
+    const QStringList tables = {QStringLiteral("notes"), QStringLiteral("reminders"), QStringLiteral("project_files"),
+                                QStringLiteral("tombstones")};
+    const auto before = dump(tables);
+
+    const QList<RemovedRows> removals = {blockOn(ops::deleteNote(store(), note)),
+                                         blockOn(ops::deleteReminder(store(), reminder)),
+                                         blockOn(ops::deleteProjectFile(store(), file))};
+    for (const char *table : {"notes", "reminders", "project_files"})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))), 0);
+    EXPECT_EQ(bytesOf(path), QByteArray("the plan"));
+    for (const RemovedRows &removed : removals) {
+        EXPECT_EQ(removed.rowCount(), 1);
+        EXPECT_EQ(blockOn(ops::restoreRemoved(store(), removed)).restored, 1);
+    }
+    EXPECT_EQ(dump(tables), before);
+}
